The stream-keeping benchmark times pellora-convert but never looks at what it wrote. A run that drops the subtitle, the chapters or the cover and still exits cleanly does less work, so it gets a better ratio and passes for a success. Each round should confirm that our output still holds the streams and chapters the measure is about. If something is missing, the benchmark should say what, print no RESULT for that measure and exit with a failure. Both sides should also start every round without output from earlier rounds, so that they are compared alike.

The benchmark exists to price the keeping of every stream, yet the only evidence it takes from a round is two durations. In `compare`, a round is rejected when `first < 0 || second < 0`, which means that one of the programs failed. Any other outcome goes straight into `ourTimes`, `theirTimes` and `ratios`. Nothing opens the file that pellora-convert wrote, so the claim "all kept" in the measure's name is taken on trust.

That matters because the error goes in the flattering direction. Dropping a stream means less to read, less to plan and less to write. In the Opus measure it is worse still, because the opposing side maps only `0:a`. If pellora-convert silently lost the cover, both sides would do much the same job, and the ratio would drift towards 1 and sit comfortably under the 1.10 goal. A regression in the very feature being measured would look like an improvement.

A worked example shows it. Suppose that in one film round ours takes 0.500 s without the subtitle and theirs takes 0.490 s with everything. Under the present lines neither value is negative, so the round is recorded with a ratio of about 1.020, inside the goal of 1.05. If the other rounds behave alike, the measure counts as a success and `main` can return 0. With the check in place, the same round finds 0 subtitle streams where 1 is expected, `compare` returns false before recording it, and the process exits with 1.

The check needs a way to read a file's contents, and the encoder already at hand can do it. Given `-i` and no output, it lists the streams and chapters of the input on standard error and then exits with an error because it has nothing to write. A small function can start it that way, ignore the exit code and count the lines that begin with `Stream #0:` or `Chapter #0:`. The kind of a stream follows from `: Video: `, `: Audio: ` or `: Subtitle: ` in its line. This cannot go through `timed`, since the exit code is an error even when the listing is good.

An alternative is to map each expected stream to a throwaway output and let a missing one fail the command. That would reuse the existing helper, but it copies the whole file again, it does nothing for chapters, and a failure would not say how much is missing. Reading the listing covers streams and chapters with one short process. Its price is a dependence on the wording of the listing, which I accept because the wording is simple and a change in it would fail loudly, as zero streams found, instead of passing silently.

The expected counts should be stated by each measure, not read from the source. If the making of the film ever lost its subtitle, a comparison of source and output would find both equally empty and agree. With fixed numbers the fault shows up either way. The film needs one video, one audio and one subtitle stream and two chapters. The music needs one audio stream and one video stream, because the encoder lists an attached picture as video.

I compare with "at least" rather than "exactly". The promise under test is that nothing is lost, and a shortfall is what makes the timing dishonest. An additional stream would only make our side slower, which the ratio already punishes.

The second question is which file to look at. The arguments give pellora-convert a target folder through `-t`, not a file name, so the benchmark should not hard-code the name it picks. The folder `ours` is created once in `main` and shared by both measures and all rounds. After the first round it already holds earlier output, and a look into it could find an old file and approve a round that wrote nothing.

Emptying the folder before each run solves that, and it removes a difference between the sides as well. Today the encoder is passed `-y` and overwrites the same `theirs.mkv` or `theirs.opus` from the second round on. What pellora-convert does when its target exists is its own affair: it probably either overwrites or chooses another name, and those need not cost the same. If both folders are emptied first, each side writes a new file in every round. The encoder's output therefore needs a folder of its own, so that emptying it touches neither the sources nor our output.

The emptying must stay out of the measured time, so it happens before `timed` is called. The look into the output must stay out as well, and it does if it runs after both durations have been taken. A folder that cannot be emptied or recreated returns -1 with a message, so the existing `first < 0 || second < 0` test handles it without a new path.

Within the folder I take the largest file, because `QDir::Size` sorts largest first. There should be just one, but if the program leaves some small file beside its output, the film or the music is still the one inspected. An empty folder yields counts of zero and so fails with the same message as a lost stream.

Each side now has three things that belong together: the program, its arguments and its folder. Passing them to `compare` as separate parameters would make a long list in which two folders are easily swapped. A small struct per side keeps the call readable, and it also removes the doubled ternaries, since a round then only decides which side goes first.

For whoever reads the output, a healthy run keeps the same round lines and RESULT lines. The times themselves may move a little, because no side overwrites an old file any more. The visible difference appears when something is lost: one line on standard error gives found and expected counts for video, audio, subtitles and chapters, and that measure has no RESULT. The second measure still runs when the first fails, because `film` and `cover` are evaluated separately before the return, so one run reports on both.

There is no unit test to write for a benchmark, but some cases are worth trying by hand. A normal run should pass both checks. Without `--streams all` in `keep`, the film or the music should probably fail with a shortfall, depending on the program's default, which still has to be checked. Raising the expected chapters from 2 to 3 should make the film measure report `chapters 2 of 3` and the process exit with 1, which pins down both the counting and the failure path.

@@ -4,7 +4,10 @@
 //    same file: what the look into the source and the plan cost;
 //  - a 30 s FLAC with a 1 MB cover to Opus by pellora-convert (the cover travels in a metadata
 //    file), against the encoder converting the audio alone.
-// Rounds alternate the two sides; the median of the rounds' ratios is reported.
+// Rounds alternate the two sides, each writing into an emptied folder; the median of the
+// rounds' ratios is reported. After each round the file pellora-convert wrote is looked into,
+// outside the measured time: when a stream, the cover or a chapter is missing, the measure
+// fails and has no RESULT.
 //   build/bench/bench_streams
 #include <QCoreApplication>
 #include <QDir>
@@ -48,24 +51,84 @@
     return timed(encoder, QStringList{"-y", "-v", "error"} + arguments) >= 0;
 }
 
+// One side of a comparison; its arguments make it write into the folder.
+struct Side {
+    QString program;
+    QStringList arguments;
+    QString folder;
+};
+
+// The number of streams of each kind and of chapters in a file; a cover counts as video.
+struct Contents {
+    int video = 0;
+    int audio = 0;
+    int subtitles = 0;
+    int chapters = 0;
+};
+
+// Empties the folder, which is not timed, and runs the side; negative when either failed.
+double timedAfresh(const Side& side)
+{
+    if (QDir(side.folder).removeRecursively() && QDir().mkpath(side.folder))
+        return timed(side.program, side.arguments);
+    std::fprintf(stderr, "could not empty %s\n", qPrintable(side.folder));
+    return -1;
+}
+
+// What the encoder lists for the file; all zero when it cannot read it.
+Contents contentsOf(const QString& file)
+{
+    // Given no output, the encoder lists the input and exits with an error: only the list counts.
+    QProcess process;
+    process.start(encoder, {"-hide_banner", "-v", "info", "-i", file});
+    process.waitForFinished(-1);
+    const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split('\n');
+    Contents contents;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        const bool stream = entry.startsWith("Stream #0:");
+        contents.video += stream && entry.contains(": Video: ");
+        contents.audio += stream && entry.contains(": Audio: ");
+        contents.subtitles += stream && entry.contains(": Subtitle: ");
+        contents.chapters += entry.startsWith("Chapter #0:");
+    }
+    return contents;
+}
+
+// Whether the output in the folder holds at least what was to be kept; tells when it does not.
+bool keptAll(const QString& folder, const Contents& kept)
+{
+    // The output is the largest file, should anything else lie beside it.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Size);
+    const Contents found = files.isEmpty() ? Contents{} : contentsOf(files.first().filePath());
+    if (found.video >= kept.video && found.audio >= kept.audio
+        && found.subtitles >= kept.subtitles && found.chapters >= kept.chapters)
+        return true;
+    std::fprintf(stderr,
+        "not all kept in %s: video %d of %d, audio %d of %d, subtitles %d of %d, "
+        "chapters %d of %d\n",
+        qPrintable(folder), found.video, kept.video, found.audio, kept.audio, found.subtitles,
+        kept.subtitles, found.chapters, kept.chapters);
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Runs both sides `rounds` times and prints the rounds and the RESULT line.
-bool compare(const char* measure, const char* goalText, double goal, const QStringList& ours,
-    const QStringList& theirs)
+// Runs both sides `rounds` times and prints the rounds and the RESULT line; stops without a
+// RESULT when a side fails or ours did not keep what it had to.
+bool compare(const char* measure, const char* goalText, double goal, const Side& ours,
+    const Side& theirs, const Contents& kept)
 {
     std::vector<double> ourTimes, theirTimes, ratios;
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
-        const double first
-            = oursFirst ? timed(programDir + "pellora-convert", ours) : timed(encoder, theirs);
-        const double second
-            = oursFirst ? timed(encoder, theirs) : timed(programDir + "pellora-convert", ours);
-        if (first < 0 || second < 0)
+        const double first = timedAfresh(oursFirst ? ours : theirs);
+        const double second = timedAfresh(oursFirst ? theirs : ours);
+        if (first < 0 || second < 0 || !keptAll(ours.folder, kept))
             return false;
         ourTimes.push_back(oursFirst ? first : second);
         theirTimes.push_back(oursFirst ? second : first);
@@ -88,7 +151,8 @@
     qputenv("XDG_CONFIG_HOME", work.filePath("config").toUtf8());
     const auto path
         = [&work](const char* name) { return work.filePath(QString::fromLatin1(name)); };
-    QDir().mkpath(path("ours"));
+    const QString ourFolder = path("ours");
+    const QString theirFolder = path("theirs");
 
     // A 2 s clip repeated without re-encoding is quick to make and as long as needed.
     QFile subtitles(path("film.srt"));
@@ -124,17 +188,31 @@
     }
     std::printf("cover: %lld bytes\n", QFileInfo(path("cover.png")).size());
 
-    const QStringList keep{"-q", "--streams", "all", "-t", path("ours")};
+    const QString converter = programDir + "pellora-convert";
+    const QStringList keep{"-q", "--streams", "all", "-t", ourFolder};
     const bool film = compare("MKV 60 s 720p to MKV, copied, all kept, vs ffmpeg -map 0 -c copy",
         "<= 1.05", 1.05,
-        keep
-            + QStringList{"-f", "Matroska (MKV)", "--copy-video", "--copy-audio", path("film.mkv")},
-        {"-y", "-v", "error", "-i", path("film.mkv"), "-map", "0", "-c", "copy",
-            path("theirs.mkv")});
+        {converter,
+            keep
+                + QStringList{
+                    "-f", "Matroska (MKV)", "--copy-video", "--copy-audio", path("film.mkv")},
+            ourFolder},
+        {encoder,
+            {"-y", "-v", "error", "-i", path("film.mkv"), "-map", "0", "-c", "copy",
+                theirFolder + "/theirs.mkv"},
+            theirFolder},
+        {1, 1, 1, 2}); // video, audio, subtitle, two chapters
     const bool cover = compare("FLAC 30 s with a 1 MB cover to Opus, cover kept, vs audio alone",
         "<= 1.10", 1.10,
-        keep + QStringList{"-f", "Opus audio", "--audio-quality", "128 kbit/s", path("music.flac")},
-        {"-y", "-v", "error", "-i", path("music.flac"), "-map", "0:a", "-c:a", "libopus", "-b:a",
-            "128k", path("theirs.opus")});
+        {converter,
+            keep
+                + QStringList{
+                    "-f", "Opus audio", "--audio-quality", "128 kbit/s", path("music.flac")},
+            ourFolder},
+        {encoder,
+            {"-y", "-v", "error", "-i", path("music.flac"), "-map", "0:a", "-c:a", "libopus",
+                "-b:a", "128k", theirFolder + "/theirs.opus"},
+            theirFolder},
+        {1, 1, 0, 0}); // the cover, listed as video, and the audio
     return film && cover ? 0 : 1;
 }
